The walk benchmarks time only a long walk along a row and a one-cell walk in the map's corner, and neither lets the view move. A slowdown in walking down a column, or in the automatic scroll after a walk, would go unnoticed. Please also measure a 99-cell walk down a column and a short walk that ends with the view scrolling, each held to the bare frames it needs. The two present walks keep their frame counts and target ratios. Any walk that ends on the wrong cell or view should report an error and stop at once.

The two walk benchmarks cover a narrow part of what a right click does. `Walk_99cells` puts the player at column 0 of `WalkRow`, sets `ViewX` to `MaxView` and clicks on column 99. `Walk_edge` walks one cell, from (1, 1) to (0, 1), with the view at (0, 0). In both, the long or interesting part of the walk is horizontal, and the view already stands at the limit it would scroll towards.

Two kinds of cost therefore go unmeasured. The first is the vertical run: both walks end in the row they start in, so that run is only its step in place. The second is the automatic scroll. The comment on `Walk_edge` says that ten scroll calls follow the walk and that none of them can move the view. A scroll call draws a frame only when the view moves, so those ten calls show the cost of refusing to scroll, not of scrolling.

The column walk is the row walk turned by ninety degrees. The view starts at (0, `MaxView`), the player at (10, 0), and the click falls on (10, 99), the last row of the view. The horizontal run is one step in place, and the vertical run is 100 steps including its own step in place. The clicked column is the view's column 10, away from the side bands, and the view cannot go further down. That makes 100 bare frames and a target of 1.1 the right measure, as for the row.

For the scroll I reuse the shape of the corner walk but move it inside the map. The view starts at (40, 40), the player at (41, 41), and the click falls on (40, 41). That is the same place in the view as the corner click, so the same ten calls follow, and here each of them has room to move the view. The walk needs its 4 frames plus 10 for the scroll, and the view must end at (35, 35). I choose left and up because the walk's scroll to the right has an extra condition on the view and the player, which would make the expected count harder to state.

The present loop shape cannot carry this scrolling case. Both benchmarks set the view once, before the timing loop, which is enough only while no walk moves it. If the scrolling walk were written the same way, its second iteration would start with the view at (35, 35). The click at pixel (15, 45) would then mean cell (35, 36) instead of (40, 41), and the player would walk six columns and five rows instead of one cell.

So the view has to be set for every run, and for both sides of the pair. `Paired::run` alternates which side goes first. Setting the view only before the pair would let whichever side runs first leave a scrolled view to the other. I therefore set it at the start of each of the two lambdas. The cost is a few integer stores inside the timed region, which is negligible beside even one `RedrawAll`.

The marker needs the same care. A scroll moves it 30 pixels the other way so that it keeps marking its cell. With five scrolls left and five up per iteration, it could drift out of the view unless the click itself places it, and I do not want the benchmark to depend on that. I put `MarkX` and `MarkY` on the clicked cell together with the view. This also fixes where the marker starts in the two existing walks, and their amount of work should stay practically the same.

The check on the result has a trap of its own. Today the view is read after `pair.run`, which is sound because the baseline never changes it. The new baseline has to move the view to draw the scrolled frames, so in every second iteration the view found after the pair is the one the baseline left. It would be (35, 35) even if the walk had not scrolled at all. I record the view inside the walk's lambda, straight after the click, and compare that value.

The player's cell does not have this problem, because the bare frames never move the player. I leave its reset where it is, once before each pair, and read it afterwards. This also keeps the baseline's frames as they are today: they draw the player where the start or the previous walk of the pair left it.

Four copies of this bookkeeping would invite mistakes, so I describe a walk as data and run it in one function, `runWalk`. A `WalkRun` holds the view, the two cells, the frame count, the target and an optional scroll distance. The alternative is to add two benchmarks with their own loops, which is less change now but repeats the reset and the recorded view in each. `QPoint` suits the cells, since its arithmetic and comparison make the click position and the final check one expression each.

Clearing the path moves into the same function. It clears the columns between the two cells in the starting row, then the rows between them in the target column, which is the order the walk takes. For the row walk that is again all 100 cells of row 10, and for the corner walk again cells (0, 1) and (1, 1). The bounds use `std::minmax`, because the short walks go towards smaller coordinates.

With concrete values, the row walk gives a cell offset of (19, 10) in the view and a click at (585, 315), the same pixel that `clickX` and `clickY` give today. The column walk gives an offset of (10, 19) and a click at (315, 585). The corner walk still clicks at (15, 45). With the default scroll of 0, the baselines of these three draw 100, 100 and 4 frames, and the expected view is the starting one.

The baseline scrolls columns first and then rows, one `RedrawAll` after each move. I have not confirmed that the game scrolls in that order, but it matters little: both orders draw ten full views of nearly the same part of the town. I take the distance from `AutoScrollCalls`, which is 5, so the expected view follows the play rule if that number changes.

The error check becomes slightly stricter: it now compares both of the player's coordinates and both of the view's for every walk. The two specific messages give way to one common text, and the loop breaks after `SkipWithError`, because a range-based loop otherwise goes on through its remaining iterations. No separate test is needed, as each row checks its own end state. What remains to be checked is whether the two new rows meet their targets on a real machine; I take 1.1 and 1.2 from the walks they resemble.

@@ -1,12 +1,14 @@
 // A walk and a clock tick as the player meets them, each against its bare work: a 99-cell walk
-// against 100 frames, a one-cell walk into the map's corner against its 4 frames, and a tick with 2
-// 000 characters against a bare scan that moves them with the same draws, sets the same mark pixels
-// and shows the same frame bare.
+// along a row and one down a column against 100 frames each, a one-cell walk into the map's corner
+// against its 4 frames, the same walk inside the map against 4 frames and the 10 of the scroll
+// after it, and a tick with 2 000 characters against a bare scan that moves them with the same
+// draws, sets the same mark pixels and shows the same frame bare.
 #include "BareFrame.h"
 #include "Fixture.h"
 #include "Paired.h"
 
 #include <QImage>
+#include <QPoint>
 #include <algorithm>
 
 namespace bf::bench {
@@ -26,6 +28,65 @@
     return window;
 }
 
+// A walk by one right click, and the bare frames it is held to.
+struct WalkRun {
+    QPoint view;    // the view's first cell as the click finds it
+    QPoint from;    // the player's cell
+    QPoint to;      // the clicked cell, inside that view
+    int frames;     // RedrawAll calls of that view
+    double target;  // the ratio the row is held to
+    int scroll = 0; // cells the view moves left after the walk, and as many up, a frame for each
+};
+
+// Times the walk over bare ground against its frames. A scroll moves the view and the marker, so
+// both sides of a pair set them first; the walk's own view is noted before the frames move it.
+void runWalk(benchmark::State& state, GameWindow& w, const WalkRun& walk) {
+    const auto clear = [&](int x, int y) {
+        w.world->Territory[x][y].Kind = Ground;
+        w.world->Heroes[x][y].Kind = NoHero;
+    };
+    const auto [left, right] = std::minmax({walk.from.x(), walk.to.x()});
+    const auto [top, bottom] = std::minmax({walk.from.y(), walk.to.y()});
+    for (int x = left; x <= right; ++x)
+        clear(x, walk.from.y());
+    for (int y = top; y <= bottom; ++y)
+        clear(walk.to.x(), y);
+    const QPoint cell = (walk.to - walk.view) * CellSize;
+    const auto placeView = [&] {
+        w.form->ViewX = walk.view.x();
+        w.form->ViewY = walk.view.y();
+        w.form->MarkX = cell.x();
+        w.form->MarkY = cell.y();
+    };
+    Paired pair(state, walk.target);
+    for (auto _ : state) {
+        w.world->Player.X = walk.from.x();
+        w.world->Player.Y = walk.from.y();
+        QPoint endView;
+        pair.run(
+            [&] {
+                placeView();
+                w.form->PaintBox1MouseDown(TMouseButton::mbRight, 0, cell.x() + CellSize / 2,
+                                           cell.y() + CellSize / 2);
+                endView = QPoint(w.form->ViewX, w.form->ViewY);
+            },
+            [&] {
+                placeView();
+                for (int n = 0; n < walk.frames; ++n)
+                    w.form->RedrawAll();
+                for (int n = 0; n < 2 * walk.scroll; ++n) {
+                    --(n < walk.scroll ? w.form->ViewX : w.form->ViewY);
+                    w.form->RedrawAll();
+                }
+            });
+        if (QPoint(w.world->Player.X, w.world->Player.Y) != walk.to ||
+            endView != walk.view - QPoint(walk.scroll, walk.scroll)) {
+            state.SkipWithError("the walk did not end on the clicked cell with the expected view");
+            break;
+        }
+    }
+}
+
 // The walk: the view scrolled to the right edge (column 80), the player at (0, 10) and a right
 // click on the view's last column of that row, (99, 10). Row 10 is cleared to bare ground, so
 // the walk is the 99 cells from column 0 to 99 (100 steps with the one in place, then the
@@ -36,29 +97,28 @@
 void Walk_99cells(benchmark::State& state) {
     static NoPacing pacer;
     static GameWindow& w = *townWindow(pacer).release(); // lives to the end, past the application
-    for (int x = 0; x < MapWidth; ++x) {
-        w.world->Territory[x][WalkRow].Kind = Ground;
-        w.world->Heroes[x][WalkRow].Kind = NoHero;
-    }
-    w.form->ViewX = MaxView;
-    w.form->ViewY = 0;
-    const int clickX = (MapWidth - 1 - MaxView) * CellSize + CellSize / 2;
-    const int clickY = WalkRow * CellSize + CellSize / 2;
-    const auto start = [&] {
-        w.world->Player.X = 0;
-        w.world->Player.Y = WalkRow;
-    };
-    Paired pair(state, 1.1);
-    for (auto _ : state) {
-        start();
-        pair.run([&] { w.form->PaintBox1MouseDown(TMouseButton::mbRight, 0, clickX, clickY); },
-                 [&] {
-                     for (int n = 0; n < 100; ++n)
-                         w.form->RedrawAll();
-                 });
-        if (w.world->Player.X != MapWidth - 1 || w.form->ViewX != MaxView)
-            state.SkipWithError("the walk did not end at column 99 with the view unscrolled");
-    }
+    runWalk(state, w,
+            {.view = {MaxView, 0},
+             .from = {0, WalkRow},
+             .to = {MapWidth - 1, WalkRow},
+             .frames = 100,
+             .target = 1.1});
+}
+
+// The same walk down a column: the view scrolled to the bottom edge (row 80), the player at
+// (10, 0) and a right click on the view's last row of that column, (10, 99). The horizontal run
+// is its step in place, the vertical one 100 steps, and the view cannot go further down.
+constexpr int WalkColumn = 10;
+
+void Walk_99rows(benchmark::State& state) {
+    static NoPacing pacer;
+    static GameWindow& w = *townWindow(pacer).release(); // lives to the end, past the application
+    runWalk(state, w,
+            {.view = {0, MaxView},
+             .from = {WalkColumn, 0},
+             .to = {WalkColumn, MapHeight - 1},
+             .frames = 100,
+             .target = 1.1});
 }
 
 // The walk at the map's corner: the view at (0, 0), the player at (1, 1) and a right click on
@@ -68,28 +128,22 @@
 void Walk_edge(benchmark::State& state) {
     static NoPacing pacer;
     static GameWindow& w = *townWindow(pacer).release(); // lives to the end, past the application
-    for (int x : {0, 1}) {
-        w.world->Territory[x][1].Kind = Ground;
-        w.world->Heroes[x][1].Kind = NoHero;
-    }
-    w.form->ViewX = 0;
-    w.form->ViewY = 0;
-    Paired pair(state, 1.2);
-    for (auto _ : state) {
-        w.world->Player.X = 1;
-        w.world->Player.Y = 1;
-        pair.run(
-            [&] {
-                w.form->PaintBox1MouseDown(TMouseButton::mbRight, 0, CellSize / 2,
-                                           CellSize + CellSize / 2);
-            },
-            [&] {
-                for (int n = 0; n < 4; ++n)
-                    w.form->RedrawAll();
-            });
-        if (w.world->Player.X != 0 || w.form->ViewX != 0 || w.form->ViewY != 0)
-            state.SkipWithError("the walk did not end at column 0 with the view unscrolled");
-    }
+    runWalk(state, w, {.view = {0, 0}, .from = {1, 1}, .to = {0, 1}, .frames = 4, .target = 1.2});
+}
+
+// The corner's walk inside the map, where the scroll calls after it do move the view: from (40, 40)
+// five cells left and five up, a frame for each. It is held to the walk's 4 RedrawAll calls and
+// one more for each of the ten scrolled views.
+void Walk_scroll(benchmark::State& state) {
+    static NoPacing pacer;
+    static GameWindow& w = *townWindow(pacer).release(); // lives to the end, past the application
+    runWalk(state, w,
+            {.view = {40, 40},
+             .from = {41, 41},
+             .to = {40, 41},
+             .frames = 4,
+             .target = 1.2,
+             .scroll = AutoScrollCalls});
 }
 
 // The town's own characters and more on free ground until there are 2 000, spread evenly.
@@ -183,7 +237,9 @@
 } // namespace
 
 BENCHMARK(Walk_99cells)->UseManualTime()->MinTime(1.0);
+BENCHMARK(Walk_99rows)->UseManualTime()->MinTime(1.0);
 BENCHMARK(Walk_edge)->UseManualTime()->MinTime(1.0);
+BENCHMARK(Walk_scroll)->UseManualTime()->MinTime(1.0);
 BENCHMARK(Timer1Timer_2000characters)->UseManualTime()->MinTime(1.0);
 
 } // namespace bf::bench
